The Data screen load benchmark builds one table whose 50 columns cycle through integer, text, numeric, timestamp and boolean, and reports one set of figures for that mix. When the load gets slower, nothing in the output says which column type is responsible. I would like the same 5000 x 50 page also measured with one column type throughout, as a separately named result for each of the five types, giving wall time and GUI-thread CPU time but no memory figures. The existing mixed result must keep its name, table and counters so that earlier numbers stay comparable.

The benchmark exists to say what one Data screen page costs to load, and the header comment is explicit that every column is read as text and decoded by its type. Decoding by type is therefore part of what is measured, yet the table always contains all five types. `columnDefinitions` and `columnValues` both index a local array with `i % 5`, and neither function takes a parameter, so there is only one table the program can build.

In that table each type gets the same share. The id is an integer, and c1 to c49 add ten text, ten numeric, ten timestamp, ten boolean and nine integer columns, so each type has ten of the 50 columns. If timestamp decoding became twice as slow, the mixed figure would rise by some fraction that depends on what the other forty columns cost. A reader sees a larger number and still has to profile to find out which type moved.

What I want is the same page with a single type in every column after the id. The row count, the column count and the load stay the same, so the results for two types differ only by the type and by the amount of text it produces. The id has to stay an integer, because it is the table's primary key and is filled from `generate_series`.

The column choice is the part to generalise. Today the declaration and the value expression of a type live in two arrays in two functions, and a comment has to remind the reader that both use the same order. If I let callers choose types while keeping two arrays, that coupling gets worse. I prefer to put the two strings side by side in a small struct, `ColumnType`, with one constant per type. A value expression then cannot drift away from the type it belongs to.

Both functions then take a `QList<ColumnType>` and pick `types[i % types.size()]`. This covers both uses with one formula and needs no special case. With five entries it is the old `i % 5`, and with one entry the remainder is always 0. I considered an optional index that overrides the remainder, but that leaves a bare number at each call, and the reader would have to count array positions to learn that 3 means timestamp.

Take column 3 as an example. At present `3 % 5` is 3, so the definition is `c3 timestamp` and the value is `timestamp '2024-01-01' + g * interval '3 second'`. With the five-type list in the order integer, text, numeric, timestamp, boolean, the new code gives exactly the same two strings. With a list that holds only `textType`, `3 % 1` is 0, so the definition becomes `c3 text` and the value becomes `'text value ' || g || ' of column 3'`, a combination the present code cannot produce.

The value expressions were written for particular column numbers, so I need to check that they hold for all of c1 to c49. The largest integer is 5000 * 49, which is 245000 and fits easily. The largest numeric is that number divided by 7, which is 35000 and fits `numeric(12,2)`. The interval is at most 49 seconds times the row number, and the boolean expression works for any integers. The `%` in that boolean expression is followed by a space, so `QString::arg` does not take it for a place marker, just as today.

The body of the existing benchmark moves under a helper, `loadWholeTable`, which takes the state and the types. Connecting, creating the table, timing the loads and cleaning up are then shared, so the mixed result and the single-type results are measured in the same way. Copying the body for the new case would be quicker to write, but two measuring loops would soon diverge and the figures would stop being comparable. `BM_DataBrowseLoad5000x50` remains as a thin function that passes the five types.

Memory needs separate thought. The header describes the figure as the process's peak memory, so it is probably a high-water mark that never falls. Once the mixed page has raised it, a later benchmark in the same process would show a growth close to zero whatever its own loads used, and its peak would mostly be that of the earlier one. Those numbers would look like measurements without being any. The helper therefore takes a `reportMemory` flag, and only the mixed benchmark sets it.

The same reasoning fixes the order. The mixed benchmark has to stay registered first, since the library runs benchmarks in registration order by default, and its `rss_growth_MiB` would otherwise be hidden by whatever ran before it. I state that in the comment at the registration, because somebody sorting the list later would have no other hint.

For the new results I use `BENCHMARK_CAPTURE`, which takes a label and extra arguments, so the output reads `BM_DataBrowseLoadOneType/text` and so on. A numeric argument range would also work, but it would print an index that has to be looked up. The function name deliberately does not contain `BM_DataBrowseLoad5000x50`. Filters are regular expressions that match anywhere in a name, so a filter on the old name still selects only the old benchmark. Unit, five iterations and wall time match the mixed registration.

The visible consequence is that an unfiltered run takes longer, because it now sets up, loads and drops six tables instead of one. Each call makes its own connection and its own table, so the benchmarks do not depend on each other, and any single type can be run alone through the filter. When `VORN_TEST_PG_PORT` is unset, each of the six skips with the existing message, since the check sits at the start of the shared helper.

There is no natural unit test for a benchmark, so the check is a run against the test server. It should show six results, with the mixed one carrying `gui_thread_cpu_ms`, `peak_rss_MiB` and `rss_growth_MiB` under its old name and the five others carrying only `gui_thread_cpu_ms`. It is also worth confirming that the generated SQL for the mixed table is the same as before, because the value of earlier figures rests on that.

@@ -1,8 +1,9 @@
 // One Data screen page of 5000 rows x 50 columns (integers, texts, numerics, timestamps,
 // booleans, every column read as text and decoded by its type), loaded by DataBrowseModel: the
-// wall time, the CPU time the GUI thread spends on it, and the process's peak memory. Needs the
-// test server: run under scripts/test's environment (VORN_TEST_PG_* variables), e.g. after
-// `scripts/test-servers start DIR` and sourcing DIR/env.
+// wall time, the CPU time the GUI thread spends on it, and the process's peak memory. Then the two
+// times again for a page of the same size whose columns after the id all have one type, for each of
+// the five types. Needs the test server: run under scripts/test's environment (VORN_TEST_PG_*
+// variables), e.g. after `scripts/test-servers start DIR` and sourcing DIR/env.
 #include "BenchServer.h"
 #include "app/browse/DataBrowseModel.h"
 #include "app/workspace/WorkspaceModel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -33,34 +35,43 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Column i: integer, text, numeric, timestamp or boolean, in turn.
-QString columnDefinitions() {
-    // Indexed by i % 5, so c1 is text, c2 numeric, c3 timestamp, c4 boolean and c5 integer again.
-    // Column 0 is always the integer id.
-    static const char* types[] = {"integer", "text", "numeric(12,2)", "timestamp", "boolean"};
+// A type the table's columns can have: its name in CREATE TABLE, and the SQL expression that fills
+// such a column, where g is the row's number and %1 becomes the column's.
+struct ColumnType {
+    const char* declaration;
+    const char* value;
+};
+
+constexpr ColumnType integerType{"integer", "g * %1"};
+constexpr ColumnType textType{"text", "'text value ' || g || ' of column %1'"};
+constexpr ColumnType numericType{"numeric(12,2)", "(g * %1)::numeric / 7"};
+constexpr ColumnType timestampType{"timestamp",
+                                   "timestamp '2024-01-01' + g * interval '%1 second'"};
+constexpr ColumnType booleanType{"boolean", "(g + %1) % 2 = 0"};
+
+// Column i has the type types[i % types.size()]: the given types in turn, or the same one
+// throughout when only one is given. Column 0 is always the integer id.
+QString columnDefinitions(const QList<ColumnType>& types) {
     QStringList columns{QStringLiteral("id integer PRIMARY KEY")};
     for (int i = 1; i < columnCount; ++i)
-        columns << QStringLiteral("c%1 %2").arg(i).arg(QLatin1String(types[i % 5]));
+        columns << QStringLiteral("c%1 %2").arg(i).arg(
+            QLatin1String(types[i % types.size()].declaration));
     return columns.join(QStringLiteral(", "));
 }
 
-QString columnValues() {
-    // These use the same i % 5 order as columnDefinitions, so each value matches its column's
-    // type. %1 becomes the column number, so c3 gets timestamp '2024-01-01' + g * interval '3
-    // second'.
-    static const char* values[] = {"g * %1", "'text value ' || g || ' of column %1'",
-                                   "(g * %1)::numeric / 7",
-                                   "timestamp '2024-01-01' + g * "
-                                   "interval '%1 second'",
-                                   "(g + %1) % 2 = 0"};
+// Picks the types as columnDefinitions does, so each value matches its column's type.
+QString columnValues(const QList<ColumnType>& types) {
     // g, the generate_series value, fills id, so ids run from 1 to rowCount with no repeats.
     QStringList columns{QStringLiteral("g")};
     for (int i = 1; i < columnCount; ++i)
-        columns << QString::fromLatin1(values[i % 5]).arg(i);
+        columns << QString::fromLatin1(types[i % types.size()].value).arg(i);
     return columns.join(QStringLiteral(", "));
 }
 
-void BM_DataBrowseLoad5000x50(benchmark::State& state) {
+// Makes a table with columns of these types, loads all of it as one page in each iteration, and
+// drops it. The memory counters are left out unless reportMemory: the peak is the whole process's,
+// so once another benchmark has run it says little about these loads.
+void loadWholeTable(benchmark::State& state, const QList<ColumnType>& types, bool reportMemory) {
     // An unset port means no test server was configured, so the benchmark is skipped instead of
     // failing on connect.
     if (qEnvironmentVariableIsEmpty("VORN_TEST_PG_PORT")) {
@@ -78,9 +89,9 @@
     const QString table =
         QStringLiteral("bench_browse_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const auto ok = [&](const QString& sql) { return test::await(session.execute(sql)).ok(); };
-    if (!ok(QStringLiteral("CREATE TABLE public.%1 (%2)").arg(table, columnDefinitions())) ||
+    if (!ok(QStringLiteral("CREATE TABLE public.%1 (%2)").arg(table, columnDefinitions(types))) ||
         !ok(QStringLiteral("INSERT INTO public.%1 SELECT %2 FROM generate_series(1, %3) g")
-                .arg(table, columnValues())
+                .arg(table, columnValues(types))
                 .arg(rowCount))) {
         state.SkipWithError("cannot create the table");
         return;
@@ -119,13 +130,46 @@
     }
     // Average per iteration: five loads using 400 ms in total give 80.
     state.counters["gui_thread_cpu_ms"] = guiMs / double(state.iterations());
-    state.counters["peak_rss_MiB"] = peakRSSMiB();
-    state.counters["rss_growth_MiB"] = peakRSSMiB() - before;
+    if (reportMemory) {
+        state.counters["peak_rss_MiB"] = peakRSSMiB();
+        state.counters["rss_growth_MiB"] = peakRSSMiB() - before;
+    }
     ok(QStringLiteral("DROP TABLE public.%1").arg(table));
     test::await(workspace.disconnect());
 }
-// Five fixed iterations, reported in wall time rather than the main thread's CPU time.
+
+// The mixed page: c1 is text, c2 numeric, c3 timestamp, c4 boolean, c5 integer, and so on.
+void BM_DataBrowseLoad5000x50(benchmark::State& state) {
+    loadWholeTable(state, {integerType, textType, numericType, timestampType, booleanType}, true);
+}
+// Five fixed iterations, reported in wall time rather than the main thread's CPU time. Stays the
+// first one registered, so that no other benchmark has raised the peak memory before it.
 BENCHMARK(BM_DataBrowseLoad5000x50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same page size with one type in every column after the id: what each type costs to load.
+void BM_DataBrowseLoadOneType(benchmark::State& state, const ColumnType& type) {
+    loadWholeTable(state, {type}, false);
+}
+BENCHMARK_CAPTURE(BM_DataBrowseLoadOneType, integer, integerType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBrowseLoadOneType, text, textType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBrowseLoadOneType, numeric, numericType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBrowseLoadOneType, timestamp, timestampType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataBrowseLoadOneType, boolean, booleanType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
